On PostgreSQL, the shell fixture's TearDown can drop schemas that belong to another test process running at the same time, because its lookup also matches names that do not begin with the test's prefix. Cleanup must remove only schemas that really carry that prefix, so parallel runs stay independent.

TearDown looks up the schemas to drop with nspname LIKE ?, binding m_prefix followed by a percent sign, and then drops every name it gets back with CASCADE. In a LIKE pattern an underscore is a wildcard for exactly one character. I take the prefix to be a process id and a counter joined by underscores, such as s4711_3_, which should be confirmed where m_prefix is assigned. With a prefix of that form, the pattern accepts more than names that begin with it.

Take the prefix s4711_3_ and a schema s471123_1_main that belongs to process 471123. The first underscore of the pattern matches the 2, the literal 3 matches the 3, and the second underscore matches the real underscore. Today that name therefore enters the list and the schema is dropped while its owner may still be using it. With the new comparison, startsWith returns false for it, while s4711_3_main is still listed and dropped as before. The failure would depend on which process ids happen to run together, and it would show up in the other process, far from its cause.

I keep the LIKE query as a coarse selection and compare each returned name exactly in C++. LIKE with this pattern returns every name that begins with the prefix, so nothing that should be dropped is lost. Escaping the underscores in the bound value is the obvious alternative, but it relies on how the escape character is treated in SQL that goes through TcpQuery, and I would have to check that first. A plain string comparison has no such dependency.

The lookup becomes a small function of its own that receives the connection and the prefix. Its TcpQuery is destroyed on return, so the query is still closed before the DROP statements run on the same connection, which is what the inner block ensures today. The surrounding try and its DataError handler still cover the lookup, because the call stays inside them. A test should pin down both example names: the one that only fits the pattern must survive the cleanup, and the one that begins with the prefix must be gone.

@@ -46,6 +46,24 @@
         return fallback;
     }
     return queue.takeFirst();
+}
+
+// Lists the schemas whose names begin with the prefix. LIKE takes each underscore of the prefix as
+// any one character, so the pattern for s4711_3_ also finds s471123_1_main of another process; the
+// exact comparison leaves such names out. The query is closed on return, so the caller can run DROP
+// statements on the same connection.
+QStringList schemasWithPrefix(Connection& admin, const QString& prefix)
+{
+    QStringList schemas;
+    TcpQuery q(admin);
+    q.setSql(QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname LIKE ?"));
+    q.addParam(prefix + QStringLiteral("%"));
+    for (q.open(); !q.eof(); q.next()) {
+        const QString name = q.value(0).toString();
+        if (name.startsWith(prefix))
+            schemas << name;
+    }
+    return schemas;
 }
 } // namespace
 
@@ -147,16 +165,7 @@
         try {
             // Opens its own connection in the public schema to find and drop the test's schemas.
             auto admin = Connection::openPostgres(postgresConninfo(), QStringLiteral("public"), true);
-            QStringList schemas;
-            {
-                // The query sits in its own block so that it is closed before the DROP statements
-                // run on the same connection.
-                TcpQuery q(*admin);
-                q.setSql(QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname LIKE ?"));
-                q.addParam(m_prefix + QStringLiteral("%"));
-                for (q.open(); !q.eof(); q.next())
-                    schemas << q.value(0).toString();
-            }
+            const QStringList schemas = schemasWithPrefix(*admin, m_prefix);
             // CASCADE also removes everything inside each schema. The name is quoted so it is
             // taken exactly as stored.
             for (const QString& s : schemas)
